In the month grid the keyboard moves the focus day by a single day, a week or a month. Home and End are not answered, so reaching the end of a week or of the month takes repeated arrow presses. Home and End should go to the first and last day of the focused week within its month, and with Ctrl to the first and last day of that month.

The switch in keyPressEvent turns Left and Right into a delta of one day, mirrored when rtl is set, and Up and Down into a delta of seven. PageUp emits monthStepRequested with the day one month earlier. Home and End have no case beside these, so they probably reach the default branch and are passed on to the parent widget. Someone on the 1st who wants the 30th has to press Down four times and Right once, or the mirrored key in a right-to-left layout.

I express both keys as a delta from focus_ instead of assigning focus_ in the case. The arrow keys already work through delta, and the code after the switch probably adds it to focus_ and decides there whether another month has to be requested. With the same route, Home and End need no second copy of that decision. The target day comes from a small helper, edgeDay, placed next to columnOf, which already gives the Sunday-first column that the calculation needs.

The main choice is what Home does in a week that the month only partly fills. Going to the real Sunday could mean a day of the previous month, and a key meant for a short move would then turn the page. I therefore hold the week's edge inside the month of the day it starts from. With Ctrl the target is simply the first or last day of that month. Neither key is mirrored in a right-to-left layout: Home means the earliest day of the row, which is Sunday in a full week, wherever it is painted. Left and Right differ because they name a side of the screen.

Take April 2026, which starts on a Wednesday, with the focus on Wednesday the 15th. At present no case sets a delta for Home or End. With the new case, columnOf gives 3 and the Sunday is the 12th, so Home yields a delta of -3 and End yields 3, which is Saturday the 18th. Ctrl+Home yields -14 and Ctrl+End yields 15. From the 1st, the Sunday is 29 March, which std::max raises to 1 April, so the delta is 0. From Thursday the 30th, the Saturday is 2 May, which std::min lowers to 30 April, again a delta of 0.

A test should send the keys from a day in a full week, from the 1st and from the 30th, and confirm the day reached by pressing Enter on a tappable day and reading dayActivated. It should also check that monthStepRequested stays silent when the focus day lies in the shown month, and repeat Home in a right-to-left layout. One effect is noticeable to a surrounding widget: the grid now handles Home and End itself, so a parent that relied on receiving them while the grid has focus would no longer get them. That still has to be checked in the calendar screen.

@@ -48,6 +48,19 @@
 constexpr qreal kDotSize = 5;
 // Column of a day: Sunday 0 … Saturday 6.
 int columnOf(const QDate& day) { return day.dayOfWeek() % 7; }
+
+// The first day (or the last one, with `last`) of the week of `from`, or of its whole month. A week
+// that the month fills only in part ends where the month does: from Thursday 30 April the last day
+// is the 30th itself, not Saturday 2 May.
+QDate edgeDay(const QDate& from, bool last, bool wholeMonth)
+{
+    const QDate monthStart(from.year(), from.month(), 1);
+    const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+    if (wholeMonth)
+        return last ? monthEnd : monthStart;
+    const QDate sunday = from.addDays(-columnOf(from));
+    return last ? std::min(sunday.addDays(6), monthEnd) : std::max(sunday, monthStart);
+}
 }  // namespace
 
 // Today comes from the viewer of the data, not from the system clock, so the grid opens on the
@@ -573,6 +586,16 @@
     case Qt::Key_Right: delta = rtl ? -1 : 1; break;
     case Qt::Key_Up: delta = -7; break;
     case Qt::Key_Down: delta = 7; break;
+    // Home and End go to the edges of the focus day's week, with Ctrl to those of its month. They
+    // follow the order of the days and not the sides of the screen, so a right-to-left layout does
+    // not swap them. On the edge already, the delta is 0 and the focus stays.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool last = event->key() == Qt::Key_End;
+        const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+        delta = int(focus_.daysTo(edgeDay(focus_, last, wholeMonth)));
+        break;
+    }
     // Focus is not moved here; the target day goes out with the signal. addMonths shortens it
     // where needed, so 31 March plus one month gives 30 April.
     case Qt::Key_PageUp: emit monthStepRequested(-1, focus_.addMonths(-1)); return;
